The PRO flash tests cover a bootblock that answers a command at once and one that stays silent. They do not cover a bootblock that takes its time, although the simulated flash has a setting for how long a command runs. Please cover that case. A full download should succeed when each command finishes within the host's polling limit. A first chunk that takes longer should make the host give up, yet still end up in the flash. Slow chunk, finish and check commands should not be acknowledged before their time has passed.

ProFlashSpec has a commandDelay, the time from a command to its completion, and its default of 0 completes the command inside the host's own write. The tests here leave it at 0, so in the flash stage a command is either done before the host polls for the first time or, with silent set, not taken at all. SilentBootblockRunsTheHostOutOfPolls pins the second extreme: at least one second of polling, and a 4 still standing at offset 30. The middle ground, where the host really waits and then gets an answer, has no case.

That middle ground matters because the host's wait is a real part of the protocol. ProCommand writes the command word, then sleeps 1 ms and reads offset 30, at most 1000 times. With a delay of 0 the first read already finds 0, so a simulation that ignored commandDelay would pass every present case. The same goes for a bootblock that cleared the command word too early, before its status and data were in place.

I want two whole-download tests, because the polling limit splits the behaviour in two. With commandDelay at 900 ms, each command completes inside the 1000 polls. A 5000-byte file makes three chunks, a finish and one full CRC check, so HostProFlash must succeed, and it must take at least 5 times 900 ms, which is 4500 ms. The test also compares the chunk statuses, the padded image and the version text at offset 192, since a slow download has to leave the same result as a fast one.

With commandDelay at 1500 ms, the first chunk outlasts the host. HostProFlash returns "chunk not acknowledged" with no chunk status recorded, and offset 30 still reads 4 at that point. Up to here it looks just like the silent bootblock, so the test has to go on: it polls for up to one more second, expects the command word to clear and the status to be 0, and compares the first 2048 bytes of the image with the file. That is what separates a late bootblock from a silent one, and stopping at the failure text would miss it.

I keep away from a delay of exactly 1000 ms. There the completion and the host's last poll fall due at the same moment, and which of them runs first is probably a matter of scheduling. For the same reason I assert only lower bounds on elapsed time. The host may see the cleared word at the poll that coincides with the completion or at the next one, so an exact duration would be fragile. The fixture runs in virtual time, so the seconds involved should cost hardly any real time.

The status table is the right place for the single commands, since a StatusCase already carries a function that changes the spec. A small function, Slow, sets 20 ms and sits beside NoFault, and three rows use it: a chunk, a finish and a check. I considered a delay field in StatusCase, but that would add a field for something the fault function can already express. I leave out refused chunks and unknown commands with a delay, because they would add little to what these three rows pin.

CommandAnswersWithItsStatus then needs a time check, otherwise the slow rows would only repeat the fast ones. It notes the time before ProCommand and afterwards requires that at least Settings().commandDelay has passed. Take a check of 0x1234 against the empty flash. The present WrongCrc row has no delay and gets -9 from a command that completes in the write. The SlowCheck row must get the same -9, but not before 20 ms have passed. For the rows without a delay the new expectation compares with 0, so it holds trivially and leaves their meaning alone.

All of this relies on the status being written before the command word is cleared, which the host's protocol needs anyway. I do not check the command history in the slow tests, because I would have to confirm that it is recorded before the word clears. The comment at the top of the file lists what the tests cover, so it should mention commands that take time as well.

@@ -1,6 +1,7 @@
 // The PRO bootblock's flash as the host drives it after "BOOT": chunks from
 // 0xC08000, finish, the CRC check in its full and partial form, the status
-// codes, and the version block the board shows afterwards.
+// codes, commands that take their time, and the version block the board shows
+// afterwards.
 #include "Platform/Testing/TestNames.h"
 #include "Simulation/Boards/ProFlash.h"
 #include "Simulation/Boards/tests/BoardFixture.h"
@@ -183,6 +184,38 @@
     EXPECT_EQ(h.R16(0, 30), 4) << "the command was never taken";
 }
 
+TEST_F(ProFlashTest, SlowBootblockStillTakesTheWholeDownload)
+{
+    HostView& h = FlashStage();
+    // 900 ms per command lies within the host's 1000 polls of 1 ms.
+    Flash().Update([](ProFlashSpec& s) { s.commandDelay = plat::clock::Milliseconds(900); });
+    Bytes file = fw::BuildProFlashImage(kNewText, 5000);
+    plat::clock::Ticks begin = plat::clock::Now();
+    FlashOutcome o = HostProFlash(h, 0, file);
+    ASSERT_TRUE(o.ok) << o.failure;
+    // Three chunks, the finish and the full CRC check each take the delay.
+    EXPECT_GE(plat::clock::Now() - begin, 5 * plat::clock::Milliseconds(900));
+    EXPECT_EQ(o.chunkStatus, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(Flash().Image(), Padded(file));
+    EXPECT_EQ(h.Text(0, 192, 128), kNewText);
+}
+
+TEST_F(ProFlashTest, LateChunkIsWrittenAfterTheHostGaveUp)
+{
+    HostView& h = FlashStage();
+    // 1500 ms outlasts the host's polls, but unlike a silent bootblock this one does finish.
+    Flash().Update([](ProFlashSpec& s) { s.commandDelay = plat::clock::Milliseconds(1500); });
+    Bytes file = fw::BuildProFlashImage(kNewText, 5000);
+    FlashOutcome o = HostProFlash(h, 0, file);
+    EXPECT_EQ(o.failure, "chunk not acknowledged");
+    EXPECT_TRUE(o.chunkStatus.empty());
+    EXPECT_EQ(h.R16(0, 30), 4) << "the first chunk is still under way";
+    ASSERT_TRUE(PollFor(plat::clock::Seconds(1), plat::clock::Milliseconds(1), [&] { return h.R16(0, 30) == 0; }));
+    EXPECT_EQ(ProStatus(h, 0), 0);
+    Bytes image = Flash().Image();
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 2048), Bytes(file.begin(), file.begin() + 2048));
+}
+
 TEST_F(ProFlashTest, NothingHappensOutsideTheFlashStage)
 {
     board_ = &Make(Spec(Family::ProPci));
@@ -226,7 +259,9 @@
     h.W32(0, 324, c.address);
     h.W32(0, 328, c.length);
     h.W16(0, 322, c.flag);
+    plat::clock::Ticks begin = plat::clock::Now();
     ASSERT_TRUE(ProCommand(h, 0, c.command));
+    EXPECT_GE(plat::clock::Now() - begin, Flash().Settings().commandDelay) << "acknowledged too early";
     EXPECT_EQ(ProStatus(h, 0), c.status);
 }
 
@@ -234,6 +269,8 @@
 // 0xC08000 + 0x38000 = 0xC40000, the first address past the flash.
 constexpr uint32_t kEnd = 0xC08000 + 0x38000;
 void NoFault(ProFlashSpec&) {}
+// No fault either: the command gets its usual status, only 20 ms later.
+void Slow(ProFlashSpec& s) { s.commandDelay = plat::clock::Milliseconds(20); }
 
 // kEnd - 16 with length 16 ends exactly at kEnd and passes, while length 17 goes one byte past and
 // gives -5. Length 0 and 2049 give -4. 0xFFFFFFF0 + 16 wraps to 0 in 32 bits and must still give
@@ -255,7 +292,10 @@
                       StatusCase{"WrongCrc", NoFault, 9, 0, 0x1234, 0, -9},
                       StatusCase{"UnknownFlag", NoFault, 4, 2, kBase, 16, -10},
                       StatusCase{"UnknownCommand", NoFault, 7, 0, kBase, 16, -10},
-                      StatusCase{"FinishWithoutChunks", NoFault, 4, 1, 0, 0, 0}),
+                      StatusCase{"FinishWithoutChunks", NoFault, 4, 1, 0, 0, 0},
+                      StatusCase{"SlowChunk", Slow, 4, 0, kBase, 2048, 0},
+                      StatusCase{"SlowFinish", Slow, 4, 1, 0, 0, 0},
+                      StatusCase{"SlowCheck", Slow, 9, 0, 0x1234, 0, -9}),
     plat::testing::CaseName());
 
 } // namespace
